The curl checks of the local POP3 server only ever log in to one ordinary account, so nothing shows that curl can use the spam-box login. Please cover it: with that login, curl should list the junk, retrieve each junk message unchanged and delete one, while the other junk and a good message stay stored. People clear junk with ordinary mail programs, so this matters.

The curl test builds its calls in a lambda that pushes a URL with `alice:secretA@` written into it. Host, path and options vary from call to call, but the login does not, so every curl session in that test opens the same account. The server also has a spam-box login, which serves every spam message of the user across accounts, in ascending message ID. That is a different maildrop, and the curl test never opens it.

The cause is only the fixed login, so the call needs to take it as a value. I could copy the lambda into a second test with other credentials, but then the `--max-time` bound and the URL format would exist twice. Adding a login parameter to the lambda would force every existing call to repeat the same account. I prefer a fixture method `Curl` next to the poplib helper, which takes the login as user:password. The existing test keeps a short lambda that passes `alice:secretA`, so its calls and expectations stay as they are.

For path `/2`, the present lambda always puts `alice:secretA@` before the host, so curl retrieves message 2 of that account. With the new method, the login `spambox:spampw` and the same path put `spambox:spampw@` there, and the expected output is `Spam[1]`. When the lambda is called with `/2`, it still produces the same arguments as before: `-s`, `--max-time`, `120`, any options, then the same URL.

The new test should pin down three things. The listing has to number the junk from 1 with exact sizes, built the same way as the expected list for the good messages. Each retrieved message has to equal the stored text, which also checks that curl and the server agree on line ends and dot-stuffing. Finally, `DELE 2` has to remove `SpamIds[1]` and leave both `SpamIds[0]` and `BobGood` stored. Checking what survives matters because the POP3 message number is only a position in the maildrop, and a mix-up between positions and stored IDs could delete the wrong row. The checks on storage can follow the curl call directly, because the server runs its end-of-session handler before it answers QUIT. The existing `DELE 1` check probably relies on the same order.

The new test needs the same guard as the existing one, so it skips when `kCurl` is not executable. The comment above the install paths speaks of a single curl test that skips itself, so it has to become plural. I use only the IPv4 loopback here, since the existing test already runs its listing and a retrieval over both address families, and the login does not depend on the family. The deletion comes last in the new test, so the listing and both retrievals see the complete spam box.

@@ -11,7 +11,7 @@
 using testsupport::ReadFile;
 
 // Fixed install paths: SetUp skips every test when python3 is not executable here, and the curl
-// test skips itself when curl is not.
+// tests skip themselves when curl is not.
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kCurl = "/usr/bin/curl";
 // The client script lives in the directory the build passes as VARNOK_PROXY_TEST_DIR, and Poplib
@@ -52,6 +52,17 @@
         // or dele:1.
         std::vector<std::string> argv = {kPython, kClientScript, "127.0.0.1", N(Port), user, password, Out.Path()};
         argv.insert(argv.end(), steps.begin(), steps.end());
+        return RunProgram(argv);
+    }
+
+    // One curl call for `path` at `host`, logged in with `login` (user:password).
+    pop3test::TProgramResult Curl(const std::string& login, const std::string& host, const std::string& path,
+                                  const std::vector<std::string>& options = {}) {
+        // Credentials go in the URL. Path / lists and /N retrieves message N, and --max-time bounds
+        // each call.
+        std::vector<std::string> argv = {kCurl, "-s", "--max-time", "120"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back("pop3://" + login + "@" + host + ":" + N(Port) + path);
         return RunProgram(argv);
     }
 
@@ -149,15 +160,25 @@
     EXPECT_FALSE(F.MessageStored(GoodIds[1]));
 }
 
+TEST_F(Pop3ClientsTest, CurlListsRetrievesAndDeletesJunkWithTheSpamBoxLogin) {
+    if (access(kCurl, X_OK) != 0) GTEST_SKIP() << kCurl << " is missing";
+    const std::string login = "spambox:spampw";
+    std::string list;
+    for (std::size_t i = 0; i < Spam.size(); ++i) list += N(i + 1) + " " + N(Spam[i].size()) + "\r\n";
+    EXPECT_EQ(Curl(login, "127.0.0.1", "/").Output, list);
+    for (std::size_t i = 0; i < Spam.size(); ++i)
+        EXPECT_EQ(Curl(login, "127.0.0.1", "/" + N(i + 1)).Output, Spam[i]) << "message " << i + 1;
+    // Only the second junk message goes. The other account's junk and the good mail stay.
+    EXPECT_EQ(Curl(login, "127.0.0.1", "/", {"-X", "DELE 2", "-I"}).Status, 0);
+    EXPECT_TRUE(F.MessageStored(SpamIds[0]));
+    EXPECT_FALSE(F.MessageStored(SpamIds[1]));
+    EXPECT_TRUE(F.MessageStored(BobGood));
+}
+
 TEST_F(Pop3ClientsTest, CurlListsRetrievesAndDeletesOverIpv4AndIpv6) {
     if (access(kCurl, X_OK) != 0) GTEST_SKIP() << kCurl << " is missing";
-    // Credentials go in the URL. Path / lists and /N retrieves message N, and --max-time bounds
-    // each call.
-    auto curl = [&](const std::string& host, const std::string& path, std::vector<std::string> options = {}) {
-        std::vector<std::string> argv = {kCurl, "-s", "--max-time", "120"};
-        argv.insert(argv.end(), options.begin(), options.end());
-        argv.push_back("pop3://alice:secretA@" + host + ":" + N(Port) + path);
-        return RunProgram(argv);
+    auto curl = [&](const std::string& host, const std::string& path, const std::vector<std::string>& options = {}) {
+        return Curl("alice:secretA", host, path, options);
     };
     std::string list;
     for (std::size_t i = 0; i < Good.size(); ++i) list += N(i + 1) + " " + N(Good[i].size()) + "\r\n";
